The colours of the polygon mosaic do not always come from the pixels its regions hold. In a large picture the mean of a big, evenly coloured region drifts, so the region can come out visibly lighter or darker than the input. When merging is on, a region that holds no pixels still takes part as if it were black, and so changes which dark regions are joined. Region means should be exact at any picture size, and merging should consider only regions that hold pixels. The reported run counts should stay as they are.

There are two faults, and they share one cause: the region table does not faithfully describe the pixels of the regions. accumulate keeps four floats per region, three channel sums and a pixel count, and meanColours divides them. That table is the basis of the painted colours, and it also decides which regions merge. If it is wrong, both results are wrong.

The first fault is precision. A float has a 24-bit significand, so above 2^24 the running sum can only move in steps larger than one. A 16-bit sample near the top of its range brings a sum to that point after about 256 pixels. From there on, each added sample is rounded to the spacing of the current sum. In a varied region these errors largely cancel. In an even region each addition at a given magnitude is rounded in the same direction, so the error builds up.

Take a flat region where a channel is 60000. Once its sum lies between 2^37 and 2^40, the spacing is 16384, 32768 or 65536, and adding 60000 moves the sum by 65536 in all three cases. At eight million pixels, which a merged sky can reach in a large photograph, the quotient comes out at roughly 63600 instead of 60000. Beyond 2^40 the spacing is 131072, 60000 is less than half of it, and the sum stops growing; the float count has already stopped at 2^24 by then, so the mean stays at 65535.

With 64-bit integers the same region has a sum of 60000 times its pixel count, and the division returns exactly 60000. Overflow is not a concern: even 2^31 pixels of 65535 stay below 2^47. The quotient of 16-bit samples cannot exceed 65535, so the conversion to uint16_t is safe without a clamp.

I considered double sums, which would also be exact at these sizes. Integers fit better, because the samples are integers and the present code truncates the mean anyway. Integer division performs that truncation directly, with no rounded quotient in between. Converting exact sums back to float for the division would be worse: a flat 60000 region could then land just under 60000 and truncate to 59999.

Small regions should not change, and they do not. While every sum stays below 2^24, the float sums are already exact, so only the division could differ. A float quotient rounds up to the next whole number only if the true value lies within half a float step below it, and for that the sum has to be at least 2^24. Below that limit, both forms truncate to the same sample.

The second fault is in the merge. meanColours gives a region with a zero count the colour black, and the merge block passes all highest + 1 regions to polygonizeMergeRegions. A region without pixels therefore looks like a real black region. The function goes through the regions in order and lets each remaining root absorb later roots whose channels differ by less than the tolerance. An empty region with a low number can thus become a root and gather dark regions around a colour that is nowhere in the picture.

Suppose the tolerance is 409, region 0 has no pixels, region 1 is grey 300 and region 2 is grey 600. Today region 1 differs from black by 300 and is merged into region 0. Region 2 differs from black by 600 and stays separate, and region 1 is no longer a root that could take it. Once region 0 is left out, region 1 is the first root, the difference of 300 is below 409, and the two real regions join. The opposite happens too: with real greys 500, 200 and 50, the black root joins the last two, whereas on their own 500 takes 200 and 50 stays apart.

Empty regions are not far-fetched. The label loop hands out a number for every triangle or cell before anyone knows whether a pixel will carry it. When the grid is finer than the picture, several points probably fall on the same pixel and their triangles have no area. Points pulled towards the same edge can probably flatten a triangle as well, and a later triangle can overwrite the few pixels of an earlier one.

The filter belongs outside polygonizeMergeRegions. The function receives colours only, so it cannot tell an empty region from a black one, and treating black as empty would break genuinely black areas. Its signature is declared in a header, and a benchmark and the tests call it directly with their own colour tables. I therefore keep its behaviour, state in its comment that every entry counts as a region, and make the operator hand over a table without gaps.

packRegions does this. It goes through the regions in ascending order, moves the colours of those with a count above zero to the front and records their new numbers. The write position is never ahead of the read position, so packing in place is safe. The order is kept, which matters because the merge is greedy and an earlier region always becomes the root. If no region is empty, the new numbers equal the old ones and merging sees the same sequence as before.

The pixels still carry the old labels at that point, so the relabelling looks up number first and parent second. This needs one more table of kMaxTriangles entries, but no further pass over the picture. An empty region gets -1, and that value can never be used as an index, because a label found in a pixel has a count of at least one. A pixel outside all triangles is in region 0, and so region 0 then counts as occupied. The new table joins the allocation check and is released with the others, and accBlock grows from 16 to 32 bytes per region.

The second accumulate after merging stays. Since the sums are now exact, I could add those of the merged regions to their roots instead, but that would be a speed change with its own bookkeeping, and the fix does not need it. meanColours also keeps its black fallback, because regions merged away and the unused upper half in quadrilateral mode still have a count of zero. Without merging, the labels remain untouched and an empty region's black entry is never painted.

The value of highest comes from the labels handed out in the triangle loop, and I leave it alone. Existing tests compare highestLabel with 24 and 49, so replacing it with the packed count would be a change that nobody asked for. New tests should pin down two things. A flat picture large enough to push region sums far past 2^24 should keep its exact sample value, both with and without merging. A small dark picture at high density, where empty regions are certain to appear, should merge as its occupied regions alone would.

@@ -29,9 +29,10 @@
 namespace {
 
 // Builds a map of region numbers, one per pixel, and derives all later steps from it. placePoints
-// and rasterise create the map, accumulate and meanColours turn it into a colour table, and
-// polygonizeMergeRegions may point regions at earlier ones, after which sums and means are formed
-// again. Three row workers then share one PolygonArgs and run in the order fill, restore, outline,
+// and rasterise create the map, accumulate and meanColours turn it into a colour table. If regions
+// are to be merged, packRegions first leaves out those without pixels; polygonizeMergeRegions may
+// then point regions at earlier ones, after which sums and means are formed again. Three row
+// workers then share one PolygonArgs and run in the order fill, restore, outline,
 // because each builds on the work buffer the previous one left. The destination doubles as input,
 // so nothing may write to it before the closing finishComposite.
 constexpr int kMaxPoints = 44000;
@@ -91,6 +92,9 @@
 // and 118 with tolerance 10 give parents 0, 0 and 2, because 118 is 18 away from region 0. Only
 // roots are merged, and only into an earlier root, so each parent is itself a root and one lookup
 // is enough.
+//
+// Every entry of the colour table counts as a region. The function cannot tell an unused entry from
+// a black region, so the caller has to leave out regions without pixels.
 void polygonizeMergeRegions(const uint16_t* colours, int count, int tolerance, int32_t* parent, bool bucketed) {
     for (int i = 0; i < count; ++i) parent[i] = i;
     if (!bucketed) {
@@ -354,26 +358,54 @@
     }
 }
 
-// Region sums in single precision, as the mosaic always formed them.
-void accumulate(const uint16_t* input, const int32_t* labels, size_t pixels, float* acc) {
+// Channel sums and pixel count of one region. They are whole numbers, because a float sum is exact
+// only up to 2^24, which 257 bright pixels exceed. Above that every added sample is rounded, and in
+// an evenly coloured region always in the same direction, so the mean would drift with the size of
+// the region. In 64 bits even 2^31 pixels of 65535 stay below 2^47.
+struct RegionSum {
+    uint64_t channel[3];
+    uint64_t count;
+};
+
+// Adds every pixel to the sums of its region. The caller must have zeroed them.
+void accumulate(const uint16_t* input, const int32_t* labels, size_t pixels, RegionSum* acc) {
     for (size_t i = 0; i < pixels; ++i) {
-        // Four floats per region: three channel sums and the pixel count. The caller must have
-        // zeroed them.
-        float* a = acc + size_t(labels[i]) * 4;
-        a[0] += float(input[i * 3]);
-        a[1] += float(input[i * 3 + 1]);
-        a[2] += float(input[i * 3 + 2]);
-        a[3] += 1.0f;
-    }
-}
-
-// A region without pixels gets black instead of a division by zero. This happens to regions merged
-// away and, in quadrilateral mode, to the unused upper half of the table.
-void meanColours(const float* acc, int count, uint16_t* colours) {
+        RegionSum& a = acc[labels[i]];
+        a.channel[0] += input[i * 3];
+        a.channel[1] += input[i * 3 + 1];
+        a.channel[2] += input[i * 3 + 2];
+        ++a.count;
+    }
+}
+
+// Closes the gaps that regions without pixels leave in the colour table: the colours of the others
+// move to the front in their old order, and number[i] receives the new number of region i. A region
+// without pixels gets -1, which no pixel can look up. Returns how many regions remain.
+//
+// Triangles without area and triangles painted over by later ones leave such regions. Their table
+// entry is black, and in the merge it would attract dark regions although no pixel has that colour.
+int packRegions(const RegionSum* acc, int count, int32_t* number, uint16_t* colours) {
+    int used = 0;
     for (int i = 0; i < count; ++i) {
-        const float* a = acc + size_t(i) * 4;
+        if (acc[i].count == 0) {
+            number[i] = -1;
+            continue;
+        }
+        // used never exceeds i, so the copy overwrites only entries that were already read.
+        for (int k = 0; k < 3; ++k) colours[size_t(used) * 3 + k] = colours[size_t(i) * 3 + k];
+        number[i] = used++;
+    }
+    return used;
+}
+
+// A region without pixels gets black instead of a division by zero. This happens to regions whose
+// triangles left no pixel, to regions merged away and, in quadrilateral mode, to the unused upper
+// half of the table. The mean of 16-bit samples fits 16 bits; the division truncates it.
+void meanColours(const RegionSum* acc, int count, uint16_t* colours) {
+    for (int i = 0; i < count; ++i) {
+        const RegionSum& a = acc[i];
         for (int k = 0; k < 3; ++k)
-            colours[size_t(i) * 3 + k] = a[3] > 0.0f ? MP_TruncToSample(a[k] / a[3]) : uint16_t(0);
+            colours[size_t(i) * 3 + k] = a.count > 0 ? uint16_t(a.channel[k] / a.count) : uint16_t(0);
     }
 }
 
@@ -412,11 +444,12 @@
     HeapBlock workBlock(pixels * 6), planeBlock(pixels * sizeof(float)), edgeBlock(pixels * 2),
         labelBlock(pixels * sizeof(int32_t)), pointBlock(sizeof(Point) * kMaxPoints),
         triBlock(sizeof(int32_t) * 3 * kMaxTriangles), parentBlock(sizeof(int32_t) * kMaxTriangles),
-        accBlock(sizeof(float) * 4 * kMaxTriangles), colourBlock(sizeof(uint16_t) * 3 * kMaxTriangles);
+        numberBlock(sizeof(int32_t) * kMaxTriangles), accBlock(sizeof(RegionSum) * kMaxTriangles),
+        colourBlock(sizeof(uint16_t) * 3 * kMaxTriangles);
     // Checked before any pixel is written, so a failed allocation leaves the destination as it
     // was.
     if (!workBlock || !planeBlock || !edgeBlock || !labelBlock || !pointBlock || !triBlock || !parentBlock ||
-        !accBlock || !colourBlock)
+        !numberBlock || !accBlock || !colourBlock)
         return MP_OUTOFMEMORY;
     // The wax step overwrites parameter rows; it does so in this copy, so the closing composite
     // still sees the caller's settings.
@@ -428,7 +461,8 @@
     auto* points = pointBlock.as<Point>();
     auto* tris = triBlock.as<int32_t>();
     auto* parent = parentBlock.as<int32_t>();
-    auto* acc = accBlock.as<float>();
+    auto* number = numberBlock.as<int32_t>();
+    auto* acc = accBlock.as<RegionSum>();
     auto* colours = colourBlock.as<uint16_t>();
 
     // Edge map: slope strength of the luminance, through a square-root curve.
@@ -477,7 +511,7 @@
         const int32_t label = S == 3 ? t : (t >> 1);
         highest = std::max(highest, int(label));
         rasterise(points, tris + size_t(t) * 3, label, w, h, labels);
-        std::fill_n(acc + size_t(t) * 4, 4, 0.0f);
+        acc[t] = RegionSum{};
     }
     kf::style::reportSlice(0.35f);
 
@@ -486,12 +520,16 @@
     meanColours(acc, triCount, colours);
 
     if (Q >= 1 && highest >= 0) {
-        const int regions = highest + 1;
+        // Only regions that hold pixels take part. With tolerance 409 an empty region 0 would
+        // otherwise draw a grey of 300 to its black and so keep it from joining a grey of 600.
+        const int regions = packRegions(acc, highest + 1, number, colours);
         kf::style::polygonizeMergeRegions(colours, regions, Q, parent, true);
-        // After relabelling, the means are formed again from the input pixels, so a merged region
-        // gets the mean of all its pixels and not the colour of its root.
-        for (size_t i = 0; i < pixels; ++i) labels[i] = parent[labels[i]];
-        std::fill_n(acc, size_t(regions) * 4, 0.0f);
+        // The pixels still carry the numbers from before the packing, and parent refers to the
+        // packed ones, hence the two lookups. After relabelling, the means are formed again from
+        // the input pixels, so a merged region gets the mean of all its pixels and not the colour
+        // of its root.
+        for (size_t i = 0; i < pixels; ++i) labels[i] = parent[number[labels[i]]];
+        std::fill_n(acc, regions, RegionSum{});
         accumulate(input, labels, pixels, acc);
         meanColours(acc, regions, colours);
     }
@@ -531,6 +569,7 @@
     pointBlock.reset();
     triBlock.reset();
     parentBlock.reset();
+    numberBlock.reset();
     accBlock.reset();
     colourBlock.reset();
 
